The browser model tests have a recording view that misbehaves on exactly the faults it should catch. A removal notice for a row it does not hold is undefined behaviour, and its check that a row's tag is still alive reads the tag itself. Both faults should show up as ordinary test failures. The Codex events test should also confirm which tag rows the view holds after a local copy is saved and after it is deleted.

`RecordingView` stands in for the browser window and keeps its own lists of the rows it is told about. Both removal callbacks pass the result of `std::find` straight to `erase`. That works only when the row is in the list. If the model announces a removal twice, or removes a row it never announced, `std::find` returns `end()`, and erasing `end()` is undefined behaviour. The run may crash, or it may continue with a damaged vector, and neither tells the reader what went wrong.

The liveness check in `TagRowRemoved` has a subtler flaw. It is meant to prove that the tag still exists when its row goes, yet it takes the lookup key from `row->tag->group` and `row->tag->tag_id`. If the tag has already been freed, the check reads freed memory. Suppose the tag 'text'/'b001' is freed and its address is reused for another entry. The key read is then that other entry's key, `FindTagEntry` returns the same address, and the check passes. The row carries a copy of the tag's header in `record`, so I take the key from there. The lookup for 'text'/'b001' then gives null, or at least not the stale pointer, and the expectation fails as it should. Comparing with `row->tag` is still fine, because only the pointer's value is used.

For the lists, I want one small helper shared by both callbacks, because the group and tag versions differ only in the row type. With `tags` holding rows A and B and a removal arriving for C, the present code erases `end()`. With the helper, the test records a failure with a message and `tags` still holds A and B. I prefer `ADD_FAILURE` with an early return to an `ASSERT_NE` on iterators, because iterators print as meaningless bytes and a sentence is more useful. The alternative, erase-remove, would avoid the undefined behaviour but silently accept the bad notice, which hides the fault.

The Codex events test is where this view matters, since rows there come and go through events. Around the save and the delete, its checks concern the row and the tag, not what the view holds. A model that dropped a row without telling the view would get past those lines. I therefore add that after the save the view holds exactly the row that was found, and that after the local copy is deleted it holds no tag rows. Both follow from the test's own steps: the source selected is the local folder, and the saved copy is probably the only local tag of a shown group at that point.

A correct model sees no difference: a row that is held is still found and erased, and its header carries the same group and id as its tag. The one assumption to keep in mind is that the record is still filled when the view hears of the removal. `View` promises that a removal is announced before the row is freed, so reading the record there is safe.

@@ -33,18 +33,33 @@
 public:
     void GroupRowAdded(BrowserGroupRow* row) override { groups.push_back(row); }
     void GroupRowChanged(BrowserGroupRow*) override { ++groupChanges; }
-    void GroupRowRemoved(BrowserGroupRow* row) override { groups.erase(std::find(groups.begin(), groups.end(), row)); }
+    void GroupRowRemoved(BrowserGroupRow* row) override { Drop(groups, row); }
     void TagRowAdded(BrowserTagRow* row) override { tags.push_back(row); }
     void TagRowChanged(BrowserTagRow*) override { ++tagChanges; }
     void TagRowRemoved(BrowserTagRow* row) override {
-        // The tag must still be there when its row goes.
-        EXPECT_EQ(FindTagEntry(row->tag->group, row->tag->tag_id), row->tag);
-        tags.erase(std::find(tags.begin(), tags.end(), row));
+        // The tag must still be there when its row goes. The key comes from
+        // the row's own record: a tag freed too early must not be read.
+        const TagHeader& header = row->record.header;
+        EXPECT_EQ(FindTagEntry(header.group, header.tag_id), row->tag);
+        Drop(tags, row);
     }
     std::vector<BrowserGroupRow*> groups;
     std::vector<BrowserTagRow*> tags;
     int groupChanges = 0;
     int tagChanges = 0;
+
+private:
+    // Takes the row out of the list; a row that is not in it (never added,
+    // or removed before) fails the test and leaves the list as it was.
+    template <typename Row>
+    static void Drop(std::vector<Row*>& rows, Row* row) {
+        auto held = std::find(rows.begin(), rows.end(), row);
+        if (held == rows.end()) {
+            ADD_FAILURE() << "the view was told to remove a row it does not hold";
+            return;
+        }
+        rows.erase(held);
+    }
 };
 
 const u32 kText = Code("text");
@@ -271,6 +286,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->local);
     EXPECT_EQ(row->color, PackRgbaForTest(255, 144, 0));
+    EXPECT_EQ(view_.tags, (std::vector<BrowserTagRow*>{row}));
 
     // A new local file of a group without an editor is not shown.
     WriteLocal("Units", "Soldier", TagFile(Tag{kUnit, Code("u001"), "Soldier", Data("u")}));
@@ -282,6 +298,7 @@
     ASSERT_EQ(DeleteTag(FindTag(kText, Code("b001"))), 1);
     PollLocalFolder(false);
     EXPECT_EQ(Row(kText, Code("b001")), nullptr);
+    EXPECT_TRUE(view_.tags.empty());
     EXPECT_TRUE(IsTagAvailable(FindTag(kText, Code("b001"))));
 
     // With an archive selected, a local tag the archive does not hold is no
